The tests of the serial adapter prove only small pieces of what an exchange depends on. They try a few harmless byte values, use a port object for one successful opening, and never replace a receive handler or read from inside one. The check for two written bytes can also fail by chance, because it accepts the first fragment that arrives.

Please cover all byte values in both directions, reception after discarding input, a second opening after a close and after a lost device, and handler replacement. Reads of the radio's end should wait for the expected amount. The existing checks must stay.

The adapter has one job: it carries bytes between the link and a serial device, through as many openings as the program needs. The present cases check the start of that job. They send 'P' and 0x02 out, bring "ZT790" in, read one byte of it and discard the rest. Several promises in the Port interface go further than that, and I want the tests to hold the adapter to them.

The first weakness is in the helper that plays the radio. ReadMaster takes no argument, and its predicate is `!got.empty()`, so one non-empty read satisfies it. For a single byte such as 'E' that is enough. For the check against "P\x02" it is not, because the two bytes come from two separate WriteByte calls and nothing obliges them to arrive in one read.

Take that check as an example. If the first read on the master finds only 'P', got is "P" and the predicate is already true, so the helper may return "P" and the comparison with "P\x02" fails although the adapter did nothing wrong. With an expected count of 2, a string of size 1 leaves the predicate false, the loop reads again, and the result is "P\x02". If the second byte really is lost, the wait runs out and the comparison still fails, as it should.

I considered leaving the helper alone and joining fragments in the one test that needs it. That does not scale to a case that sends 256 bytes, because the buffer in ReadMaster holds 64 and at least four reads are necessary. A count parameter solves both cases. It also hides no surplus: whatever a read delivers is appended in full, so an extra byte that arrives with the expected ones makes the comparison fail.

The same need exists on the other side. The interface hands out one byte per ReadByte call, and ReadByte may only be called while BytesWaiting() is above zero. A small ReadPort helper waits for a count and then drains the port under exactly that condition. The new cases can then compare whole strings, which checks order and content together instead of the first byte alone.

Next comes the choice of byte values. PortSettings describes the line as binary input with 8 data bits, yet the bytes tried so far are printable characters, 0x02 and 0x06. The values that usually break a badly configured terminal line are others: 0x0D and 0x0A, which can be translated, 0x11 and 0x13, which can act as flow control, 0x03, which can raise a signal, and 0x00 or 0xFF. A pseudo-terminal has a real line discipline, so it can show such mistakes.

I could list only those suspicious values, but a loop over 0 to 255 is just as short and needs no argument about which ones matter. Sending 256 bytes towards the port also stays well below the default input buffer of 1024, so the case tests transparency and not overflow. As an example, a line that translated 0x0D to 0x0A on input would pass every present check, because neither "ZT790" nor "ZT" contains 0x0D. The new comparison would fail at position 13.

DiscardInput is at present followed by a check that nothing is waiting, and then the test moves on to the end byte. An adapter that went deaf after discarding would satisfy that. I therefore send "OK" after the discard and expect exactly "OK" back. This also shows that the four discarded bytes, "T790", do not reappear. In the case about bytes from before the opening, only 'Z' is read although two bytes are waiting, so I read the 'T' as well and check that the port is then empty.

A second opening of the same object deserves its own case. Open promises to discard input, and the existing case for this concerns bytes that arrived before the first opening. Bytes that the adapter has already received in an earlier opening are a different situation, because they may sit in a buffer inside the process. I wait until all three bytes of "old" are waiting before I close, so that the case really exercises that buffer and does not depend on timing. After the second opening the count must be 0, and a later "new" must come back alone.

That second opening is also a good place for discardOutput, which is false by default and is meant for the write and power exchanges. I set it to true there and check that a byte written afterwards arrives. I do not assert that an earlier unread byte vanishes: how much of it a pseudo-terminal still holds depends on the system, and such a check would describe the kernel more than the adapter.

The vanished device needs a follow-up too. The present case closes the master and sees the port close, then makes further calls on the dead port. It leaves out DiscardOutput, which belongs to the same group of calls, so I add it. What a user does next is plug the adapter in again, and a separate case covers this: after the port has closed itself, a fresh pseudo-terminal is created, and the same object must open it and pass bytes both ways.

For that, the creation of the pseudo-terminal has to be callable from a test and not only from SetUp. I move the posix_openpt call and the steps after it into PlugIn, which SetUp calls last. The application object stays in SetUp. The assertions inside PlugIn are fatal ones in a void function, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops if no terminal can be made. The device path is set there again, so it does not matter whether the system reuses the old name.

The last promise concerns the receive handler. The interface says that there is one handler and that setting another replaces it, while the present test only counts calls of a single handler that reads nothing. The new case installs a counter, opens the port, and then installs a handler that drains the port itself. It sends "ZT" and then "790", waiting between the two, and expects "ZT790" collected and the counter at 0. The second burst matters because it shows that notifications continue after a handler has emptied the port.

One thing I leave out on purpose is the rule that the handler never runs from inside another call. A test for it would have to guess when bytes have reached the device without running the event loop, and that invites a timing-dependent check. Everything else waits on a condition through Wait, so the cases should be stable. The adapter itself should need no change, since each expectation comes from the Port interface or extends a check that already holds.

@@ -30,6 +30,11 @@
         static char name[] = "qtio_tests";
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
+        PlugIn();
+    }
+    // Makes a new pseudo-terminal: the test keeps the master end, `settings`
+    // name the end to open.
+    void PlugIn() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
@@ -39,13 +44,21 @@
     void TearDown() override {
         if (master >= 0) ::close(master);
     }
-    std::string ReadMaster() {
+    // Waits until `count` bytes have reached the port, then reads all it has.
+    std::string ReadPort(int count) {
+        Wait([&] { return port.BytesWaiting() >= count; });
+        std::string got;
+        while (port.BytesWaiting() > 0) got.push_back(static_cast<char>(port.ReadByte()));
+        return got;
+    }
+    // The same at the radio's end; the bytes may come in several pieces.
+    std::string ReadMaster(std::size_t count) {
         std::string got;
         char buf[64];
         Wait([&] {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            return !got.empty();
+            return got.size() >= count;
         });
         return got;
     }
@@ -67,7 +80,7 @@
     EXPECT_TRUE(port.IsOpen());
     port.WriteByte('P');
     port.WriteByte(0x02);
-    EXPECT_EQ(ReadMaster(), std::string("P\x02"));
+    EXPECT_EQ(ReadMaster(2), std::string("P\x02"));
 
     ASSERT_EQ(::write(master, "ZT790", 5), 5);
     ASSERT_TRUE(Wait([&] { return port.BytesWaiting() == 5; }));
@@ -77,11 +90,25 @@
     port.DiscardInput();
     EXPECT_EQ(port.BytesWaiting(), 0);
 
+    ASSERT_EQ(::write(master, "OK", 2), 2);  // discarding does not stop reception
+    EXPECT_EQ(ReadPort(2), "OK");
+
     port.WriteByte('E');
     port.Close();  // the end byte still leaves
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(ReadMaster(), "E");
-    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(ReadMaster(1), "E");
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// The line is binary: no value is translated, swallowed or taken as control.
+TEST_F(QtSerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    ASSERT_TRUE(port.Open(settings, error)) << error;
+    for (const char c : all) port.WriteByte(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(ReadMaster(all.size()), all);
+    ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(ReadPort(256), all);
 }
 
 // What lay in the line before the port opened (a radio's late answer to
@@ -93,6 +120,23 @@
     ASSERT_TRUE(Wait([&] { return port.BytesWaiting() >= 2; }));
     EXPECT_EQ(port.BytesWaiting(), 2);
     EXPECT_EQ(port.ReadByte(), 'Z');
+    EXPECT_EQ(port.ReadByte(), 'T');
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// Bytes received but not read in one opening do not turn up in the next.
+TEST_F(QtSerialPortTest, ASecondOpeningStartsEmptyAndMovesBytes) {
+    ASSERT_TRUE(port.Open(settings, error)) << error;
+    ASSERT_EQ(::write(master, "old", 3), 3);
+    ASSERT_TRUE(Wait([&] { return port.BytesWaiting() == 3; }));
+    port.Close();
+    settings.discardOutput = true;
+    ASSERT_TRUE(port.Open(settings, error)) << error;
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    port.WriteByte('W');
+    EXPECT_EQ(ReadMaster(1), "W");
+    ASSERT_EQ(::write(master, "new", 3), 3);
+    EXPECT_EQ(ReadPort(3), "new");
 }
 
 // A failed write closes the port like a vanished device, once (it once left
@@ -104,8 +148,40 @@
     port.WriteByte(0x06);
     EXPECT_TRUE(Wait([&] { return !port.IsOpen(); }));
     port.WriteByte(0x06);  // further calls on the dead port are harmless
+    port.DiscardOutput();
     port.DiscardInput();
     EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// The adapter is plugged in again: the same port object opens and works.
+TEST_F(QtSerialPortTest, AfterTheDeviceWentAwayThePortOpensAgain) {
+    ASSERT_TRUE(port.Open(settings, error)) << error;
+    ::close(master);
+    master = -1;
+    port.WriteByte(0x06);
+    ASSERT_TRUE(Wait([&] { return !port.IsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_TRUE(port.Open(settings, error)) << error;
+    port.WriteByte('P');
+    EXPECT_EQ(ReadMaster(1), "P");
+    ASSERT_EQ(::write(master, "ZT", 2), 2);
+    EXPECT_EQ(ReadPort(2), "ZT");
+}
+
+TEST_F(QtSerialPortTest, ANewReceiveHandlerReplacesTheOldOneAndMayRead) {
+    int oldCalls = 0;
+    std::string got;
+    port.SetReceiveHandler([&] { ++oldCalls; });
+    ASSERT_TRUE(port.Open(settings, error)) << error;
+    port.SetReceiveHandler([&] {
+        while (port.BytesWaiting() > 0) got.push_back(static_cast<char>(port.ReadByte()));
+    });
+    ASSERT_EQ(::write(master, "ZT", 2), 2);
+    ASSERT_TRUE(Wait([&] { return got.size() >= 2; }));
+    ASSERT_EQ(::write(master, "790", 3), 3);
+    ASSERT_TRUE(Wait([&] { return got.size() >= 5; }));
+    EXPECT_EQ(got, "ZT790");
+    EXPECT_EQ(oldCalls, 0);
 }
 
 // Port numbers and paths as typed: the port-setup dialog and zt790ctl tests.
